Give the program `--help` and `--version` on the command line. Today neither is recognised: `corvella --version` goes on to start the tray program, so a user or packager cannot ask an installed binary which version it is, and the preview flag and our environment variables cannot be looked up from a terminal. Each option should print its answer on standard output and exit with status 0, without a display and also beside a running instance. If the answer cannot be written, the exit status should say so. Preview runs and normal starts must behave as before.

The command line has one decision today. `CorvellaApplication::main` turns `argc` and `argv` into `arguments`, asks `previewOutputDirectory` whether a preview is wanted, and passes everything else to `runApplication`. An argument that is not part of a preview request therefore has no effect on that choice. `--help` and `--version` fall into this group, although they are the first things people try on an unfamiliar binary.

Take `corvella --version` with the present lines. `arguments` holds "corvella" and "--version", `previewOutputDirectory` gives none because the preview flag is absent, and control reaches `runApplication`. From there the user gets a tray program. If another instance is already running for the same user and display, the second one probably waits up to the 3 seconds of `instanceLockTimeout` and then fails with a message about the lock. Neither outcome tells the user the version.

With the new lines the same call finds no preview, then `infoRequest` returns `InfoRequest::version`. `answerInfoRequest` prints "Corvella", a space and the value of `CORVELLA_VERSION`, and `main` returns 0. If the build sets that macro to "1.4.0", the output is the single line "Corvella 1.4.0". `runApplication` is never entered, so no lock is taken and no Qt application object is made. That is why the answer works over a plain remote shell or in a packaging script.

I considered `QCommandLineParser`, since Qt is already in use and the parser has built-in help and version options. Its convenient `process` call needs a `QCoreApplication`, and this program must examine its arguments before such an object exists, because the preview changes environment variables that Qt reads when the object is made. The parser would also have opinions about unknown options, which are tolerated now. Two exact string comparisons are enough and leave every other argument alone.

The scan would also fit beside `previewOutputDirectory`, which has its own header. I keep it in the anonymous namespace here because its result matters only to `main`, and because the change then needs no new declaration elsewhere. It takes the same `std::span<const std::string_view>` that the preview scan takes, so it can move there later without a change of shape.

The order of the two questions in `main` matters. The preview scan accepts whatever follows `--render-preview` as the output directory, so `corvella --render-preview --help` renders into a directory named "--help" today. That is an odd request but a valid one, and I do not want to change what a preview call means. I therefore ask for the preview first and for help or version second. One consequence is that `corvella --help --render-preview out` still renders, exactly as it does now.

If both new flags are given, the first one on the line decides, which is simple to explain and follows from a plain loop. The loop starts after the first element, because that is the program path and not something the user asked for. `subspan(1)` on an empty span is undefined behaviour, and a process can be started with an empty argument vector, so I check `arguments.empty()` first and return none. Such a start then continues into `runApplication` as before.

There is one small overlap with Qt's own command-line options. Some of them take a value in the next argument, so somebody who passes `-title --version` to get a window title now gets the version line instead. Avoiding that would mean keeping a copy of Qt's option list here, which would be far more fragile than the oddity it prevents. I accept this case.

The help text should describe what the program really accepts. For the preview I use `renderPreviewFlag`, the constant the scanner itself is built on, and for the backend I use `platformVariable`, so those names cannot drift from the code. The backend row states that "x11" is the default, which is what an unset or empty variable selects, and that "sim" is the other choice. The second variable, `CORVELLA_UPDATE_BASE_URL`, has no shared constant that I know of, so it is spelled out. If it is ever renamed, this row has to follow.

I store the rows as small `HelpRow` values in two `std::array` tables, one for options and one for environment variables, and print both through `writeHelpRows`. A further option then needs one more row. The longest left-hand entry is "--render-preview <directory>" at 28 characters, so `helpColumnWidth` is 30 and at least two spaces separate the columns. `std::setw` applies only to the next output, so I join the name and its value into one string before padding it.

The name and version are currently literals inside the two `QStringLiteral` calls in `runApplication`. If I repeated them for the new output, the version printed on the terminal and the one the running program reports could diverge after a careless change. I put them into `programName` and `programVersion` and use these in both places. `QString::fromUtf8` produces the same strings from them. The update check reads the application version to compare it with the feed, so this value must stay equal, and it does.

The exit status deserves care, because scripts are the likely users of `--version`. Standard output is buffered, so a full disk or an unusable output may become apparent only at the flush, and an implicit flush at process exit would lose the error. I flush explicitly and then test the stream. When it has failed, a line beginning with "corvella: " goes to standard error and the result is 1. Otherwise the result is 0.

The file's opening comment says that it starts the program in one of two modes, which becomes incomplete once a call may only print something and leave. I extend that sentence and say that an answer needs neither a Qt application object nor a display. The comment above the scan in `main` remains true, because the preview is still the reason for looking before Qt does. The new branch gets its own comment about the order, since a later reader might otherwise be tempted to swap the two checks.

A test can call `CorvellaApplication::main` directly, as it is public and static, with the buffer of `std::cout` redirected. It should pin that "corvella" with "--version" returns 0 and prints one line made of the name and `CORVELLA_VERSION`, and that "--help" returns 0 and mentions the preview flag and both variables. It should also pin that the first flag wins when both are present, and that a stream buffer which refuses output gives 1. Running these cases with no Qt application object alive shows that the answers do not depend on one. The precedence of the preview is better checked by running the built program with "--render-preview" and an odd directory name, because it really renders.

@@ -1,5 +1,7 @@
 /*
- * Starts the program in one of two modes and, for the normal one, wires all its objects together.
+ * Answers a request for the help or the version on standard output, or starts the program in one
+ * of two modes and, for the normal one, wires all its objects together. An answer needs neither a
+ * Qt application object nor a display.
  * A preview run only prepares the Qt environment and renders, without instance lock, platform or
  * controller. A normal run settles the backend, the lock and the platform in that order and
  * returns 1 if one of them fails; then it makes the Qt application, the services and finally the
@@ -13,8 +15,12 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/ArgumentScan.h"
 #include "app/CorvellaController.h"
@@ -46,6 +52,36 @@
 
 constexpr auto instanceLockTimeout = std::chrono::seconds(3);
 
+// What --version prints and what the Qt application object is told.
+constexpr const char* programName = "Corvella";
+constexpr const char* programVersion = CORVELLA_VERSION;
+
+constexpr std::string_view helpFlag = "--help";
+constexpr std::string_view versionFlag = "--version";
+
+// What the program can be asked to print instead of starting.
+enum class InfoRequest { help, version };
+
+// One row of the help text: a flag or an environment variable, the value that follows a flag
+// (empty for none) and what it does.
+struct HelpRow {
+    std::string_view name;
+    std::string_view value;
+    std::string_view meaning;
+};
+
+constexpr std::array optionRows{
+    HelpRow{helpFlag, "", "print this help and exit"},
+    HelpRow{versionFlag, "", "print the version and exit"},
+    HelpRow{renderPreviewFlag, "<directory>", "render the views into the directory and exit"}};
+
+constexpr std::array environmentRows{
+    HelpRow{platformVariable, "", "the backend: \"x11\" (the default) or \"sim\""},
+    HelpRow{"CORVELLA_UPDATE_BASE_URL", "", "the https base address of the update server"}};
+
+// Wide enough for the longest name with its value, and a gap after it.
+constexpr int helpColumnWidth = 30;
+
 // The platform theme, style, scale and font resolution a user may choose.
 constexpr std::array previewUnsetVariables{
     "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
@@ -55,6 +91,65 @@
 void quitApplication()
 {
     QCoreApplication::quit();
+}
+
+// The first help or version flag after the program path, or none. Other arguments are ignored.
+std::optional<InfoRequest> infoRequest(std::span<const std::string_view> arguments)
+{
+    if (arguments.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string_view argument : arguments.subspan(1)) {
+        if (argument == helpFlag) {
+            return InfoRequest::help;
+        }
+        if (argument == versionFlag) {
+            return InfoRequest::version;
+        }
+    }
+    return std::nullopt;
+}
+
+void writeHelpRows(std::ostream& out, std::span<const HelpRow> rows)
+{
+    for (const HelpRow& row : rows) {
+        // Joined first, because the width applies to a single output only.
+        std::string term(row.name);
+        if (!row.value.empty()) {
+            term.append(" ").append(row.value);
+        }
+        out << "  " << std::left << std::setw(helpColumnWidth) << term << row.meaning << '\n';
+    }
+}
+
+void writeHelp(std::ostream& out)
+{
+    out << "Usage: corvella [options]\n\n"
+        << "Without one of these options " << programName << " starts in the system tray.\n\n"
+        << "Options:\n";
+    writeHelpRows(out, optionRows);
+    out << "\nEnvironment variables:\n";
+    writeHelpRows(out, environmentRows);
+}
+
+// Prints the answer and returns the process's exit status.
+int answerInfoRequest(InfoRequest request)
+{
+    switch (request) {
+    case InfoRequest::help:
+        writeHelp(std::cout);
+        break;
+    case InfoRequest::version:
+        std::cout << programName << ' ' << programVersion << '\n';
+        break;
+    }
+    // Flushed here, since a write error may show only now and has to reach the exit status.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "corvella: cannot write to the standard output\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,6 +162,11 @@
     if (const auto outputDirectory = previewOutputDirectory(arguments)) {
         return runPreview(*outputDirectory);
     }
+    // Asked after the preview, whose output directory may be any text, even one of these flags.
+    // Answered before runApplication, so that it also works beside a running instance.
+    if (const auto request = infoRequest(arguments)) {
+        return answerInfoRequest(*request);
+    }
     return runApplication(argc, argv);
 }
 
@@ -111,8 +211,8 @@
     // Has to exist before the first widget is made. It keeps a reference to argc, which stays
     // valid as a parameter of this function.
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Corvella"));
-    QApplication::setApplicationVersion(QStringLiteral(CORVELLA_VERSION));
+    QApplication::setApplicationName(QString::fromUtf8(programName));
+    QApplication::setApplicationVersion(QString::fromUtf8(programVersion));
     // Qt would otherwise quit when the last window closes, yet the program must go on in the tray
     // after its settings or onboarding window is shut.
     QApplication::setQuitOnLastWindowClosed(false);
